Saving a document does not hold up in three situations. A file whose name is nearly as long as the file system allows can be opened but not saved. Saving through a link whose file does not exist yet destroys the link instead of creating the file it names. After a successful save, a power cut can still bring the old file back, because the replacement itself is not flushed to disk.

Please make saving cover these cases. A link that leads in a circle or into a missing folder should give an error and stay in place. Failed saves must still leave the previous file untouched and remove their temporary file.

The promise that `DocumentFile::save` makes is strong: the previous file survives any failure, and `error` holds the errno of whatever went wrong. `replaceFile` mostly delivers this by writing a temporary file and renaming it over the target. I see three situations where the result is not what a user would expect, and all of them lie in how the target is found, how the temporary file is named, and what happens after the rename.

The first is the name. The temporary file is called `.%2.%3`, which is a dot, the full base name, another dot and eight hexadecimal digits. That is ten bytes more than the document's own name. On a file system that allows 255 bytes per name, any document whose name is longer than 245 bytes produces a temporary name that `open` refuses with ENAMETOOLONG.

Take a document whose name is 250 bytes of plain ASCII. Today the temporary name has 260 bytes, `open` fails, errno is not EEXIST, and the save returns ENAMETOOLONG although the document's own name is perfectly legal. With the new naming only the first 24 characters of the base name are used, so the temporary name has 34 bytes and the save goes through. Names in other scripts hit the limit much sooner, because a single character can take three bytes in UTF-8.

I could drop the document's name from the temporary name altogether, which would be shorter still. I prefer to keep its beginning, because a crash in the middle of a save leaves the temporary file behind, and a hidden file that starts like the document tells the user what it is. I cut the decoded string and not the bytes, so that a multi-byte character is not split: some file systems refuse a name that is not valid UTF-8.

The second situation is the link. The comment says that a link is followed and stays, but the condition is `info.isSymLink() && info.exists()`, and `exists()` looks at the file behind the link. If that file is absent, `target` remains the path of the link itself, and the final rename puts a regular file where the link was.

As an example, let `/docs/current.rtf` be a link containing `2024/may.rtf`, where the folder `2024` exists but the file does not. Today `stat` fails, `exists` is false, the temporary file is created in `/docs`, and the rename replaces the link. Under the new code `followLinks` joins `/docs` with `2024/may.rtf`, finds nothing at that name and stops there. The temporary file is then created in `/docs/2024`, the document becomes `/docs/2024/may.rtf`, and the link still points to it.

`canonicalFilePath()` cannot help here, because it returns an empty string for a file that does not exist. `symLinkTarget()` would be the obvious Qt alternative, but as far as I know it also tidies `..` out of the path textually, which can name a different folder when a parent is itself a link. `std::filesystem::read_symlink` gives the link's content as it stands, and `parent_path() / next` handles both cases: a relative link is appended to the link's folder, while an absolute one replaces the whole path. One routine then serves links to existing files as well as links to missing ones.

Following links by hand needs a bound, because two links can point at each other. I allow 40, which is the number Linux itself follows, and return ELOOP beyond that. This is a visible difference, since today such a circle counts as "not existing" and the link is overwritten. Likewise, a link into a folder that does not exist now fails with ENOENT when the temporary file is created. In both cases an error is better than silently turning the link into a file, and the user can still save elsewhere.

A link to a folder needs no special handling. `followLinks` ends at the folder, and the `stat` that follows reports a directory, so EISDIR comes back as it does now. If `lstat` fails for another reason, such as a parent folder that may not be searched, `followLinks` returns 0 with the name as it is. Creating the temporary file in that same folder then fails with the proper errno, so I do not need to tell the reasons apart there.

The third situation is durability. The content is synced with `fsync` before the rename, but the rename changes the folder, and nothing syncs the folder. A power cut shortly after a successful save can therefore bring the old directory entry back. Opening the folder and calling `fsync` on it after the rename closes that window on file systems that support it. I ignore a failure of this step on purpose: the new file is already in place, and returning an error would break the promise that the previous file is unchanged whenever saving reports failure.

The cleanup also deserves restructuring while I rework these steps. At present a `fail` lambda closes and unlinks, and the close and rename branches each repeat the unlink with a saved errno. I put the temporary file into a small class whose destructor closes and removes it, so each step can simply return its errno. The return value is evaluated before the destructor runs, so `close` and `unlink` cannot overwrite the errno that is being reported.

Two details of that class matter. The name is stored only once `open` has succeeded, because with O_EXCL an EEXIST means the file belongs to somebody else, and the destructor must not remove it. In `moveOver` the descriptor is set to -1 before the result of `close` is checked, so that it is never closed twice, and the name is cleared only after the rename has succeeded. The limit of 100 attempts, the creation mode 0666 and the flags stay the same, and so does the `fchmod` that gives the new file the mode of the existing one.

The folder part is now taken from the encoded name up to its last slash, where the old code asked `QFileInfo` for an absolute path. A plain file name without a slash gives an empty folder, which means the working directory for the temporary file. `syncFolder` must turn that into `.`, because `open` refuses an empty path.

Tests should save to a name of 250 bytes, read the document back and check that the folder holds no other file. They should save through a relative and an absolute link to a missing file, and through a chain of two links, checking that the links remain and the final file exists. For two links pointing at each other, `save` should return false with ELOOP and both should still be links. A link into a missing folder should give ENOENT in the same way. The folder sync cannot be observed without cutting the power, so there I would rely on reading the code and on ordinary saves continuing to work.

@@ -16,21 +16,121 @@
 #include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// Follows `name` from link to link to the file it stands for, which need not exist yet.
+// Returns 0, or the errno of the step that failed.
+int followLinks(QByteArray &name)
+{
+    // As many as Linux itself follows; more are taken for a circle.
+    constexpr int MaxLinks = 40;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat entry = {};
+        if (::lstat(name.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return 0;
+        const std::filesystem::path link(name.toStdString());
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error)
+            return error.value();
+        // A relative link counts from the folder it is in; an absolute one stands alone.
+        name = QByteArray::fromStdString((link.parent_path() / next).string());
+    }
+    return ELOOP;
+}
+
+// The folder part of `name` with its slash; empty for a file in the working directory.
+QByteArray folderOf(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// A random name beside `target`. It starts like the target's, so that a file left behind by
+// a crash can be recognised, but takes only the first characters of it: the target's name
+// may already be as long as the file system allows.
+QByteArray temporaryName(const QByteArray &target)
+{
+    const QByteArray folder = folderOf(target);
+    const QString start = QFile::decodeName(target.mid(folder.size())).left(24);
+    const QByteArray random = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    return folder + '.' + QFile::encodeName(start) + '.' + random.rightJustified(8, '0');
+}
+
+// The new file while it is written: removed again when this goes, unless it has been moved
+// over its target. The steps return 0 or the errno of their failure.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int descriptor() const { return m_fd; }
+
+    int createBeside(const QByteArray &target)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = temporaryName(target);
+            // Created with the umask applied, as any new file of the user's.
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd >= 0) {
+                m_name = name;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int moveOver(const QByteArray &target)
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return errno;
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    QByteArray m_name; // empty while there is no file to remove
+    int m_fd = -1;
+};
+
+// Brings a rename in `folder` to the disk, so that it outlasts a power cut. A failure is not
+// reported: the new file is in place by then, and not every file system can do this.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes `data` to a new file beside `path` and renames it over `path` only when complete,
 // so that a failure (a full disk above all) leaves the previous file as it was. Returns 0,
 // or the errno of the step that failed, so that the user can be told why.
 int replaceFile(const QString &path, const QByteArray &data)
 {
-    // A link is followed: the file it names is replaced, the link stays.
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink() && info.exists())
-        target = info.canonicalFilePath();
-    const QByteArray name = QFile::encodeName(target);
+    // A link is followed: the file it names is replaced or created, the link stays.
+    QByteArray name = QFile::encodeName(path);
+    if (const int code = followLinks(name))
+        return code;
     struct stat existing = {};
     const bool exists = ::stat(name.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
@@ -40,27 +140,10 @@
     if (exists && ::access(name.constData(), W_OK) != 0)
         return errno;
 
-    const QString folder = QFileInfo(target).absolutePath();
-    const QString base = QFileInfo(target).fileName();
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = QFile::encodeName(
-            QStringLiteral("%1/.%2.%3")
-                .arg(folder, base)
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        // Created with the umask applied, as any new file of the user's.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return errno;
-    }
-    if (fd < 0)
-        return EEXIST;
-    const auto fail = [&](int code) {
-        ::close(fd);
-        ::unlink(temporary.constData());
+    TemporaryFile temporary;
+    if (const int code = temporary.createBeside(name))
         return code;
-    };
+    const int fd = temporary.descriptor();
     if (exists)
         ::fchmod(fd, existing.st_mode & 07777);
     for (qsizetype written = 0; written < data.size();) {
@@ -68,22 +151,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return fail(n < 0 ? errno : EIO);
+            return n < 0 ? errno : EIO;
         written += n;
     }
     // Some file systems report a full disk only when the data reaches it.
     if (::fsync(fd) != 0)
-        return fail(errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
+        return errno;
+    if (const int code = temporary.moveOver(name))
         return code;
-    }
-    if (::rename(temporary.constData(), name.constData()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        return code;
-    }
+    syncFolder(folderOf(name));
     return 0;
 }
 
